Glyphs in a scrolling column already fade when the end of their trail passes, but a column whose head moves down the grid cuts them off. When such a head writes a blank over a glyph, the glyph disappears in that same frame, so erasing looks abrupt next to the scrolling style.

With `trailFade` on, `WriteColumns` should leave a short fading tail behind these heads, longer on taller grids. A glyph that is already fading should not start over. With `trailFade` off, or while every quad slot is in use, blanks should still empty cells immediately. Mutator cells may keep drawing highlighted.

A column's head value selects one of two styles. A head of -1 scrolls the column and writes at row 0, while a head of 0 or more writes at its own row and then moves down one row. In the scrolling style, `trailFade` makes a glyph under an empty cell start at counter -1 instead of being blanked at once. The moving head has no counterpart to this.

The cause is in how `WriteColumns` handles blanks. It computes glyph 0 when the run is over or the slots are full, then passes that 0 to `WriteColumnHead`, which masks it straight into the target cell. The counter is touched only for a non-zero glyph, so a blank never starts a fade. This comes up often, because `Spawn` sets `remaining` to 0 for three runs in four, and with a moving head such a run is purely an erasing pass.

The rest of the machinery is already there. `Age` steps a negative counter towards 0, keeps the cell dirty on the way, and clears the glyph only when the counter arrives at 0. A counter of -4 therefore already means a glyph that survives four passes of the cursor. What is missing is only the decision to store such a value when a moving head erases something.

I want that decision in `WriteColumns` and not in `WriteColumnHead`. The header describes `WriteColumnHead` as writing a glyph, with 0 meaning blank, and a direct caller can reasonably expect a blank to empty the cell. `WriteColumns` also knows whether any quad slots are free, which `WriteColumnHead` does not. Keeping the choice there leaves the direct call exactly as it is and needs no new parameter.

For the length, a single frame would match the scrolling style but would be barely noticeable behind a head that crosses dozens of rows. I take a sixteenth of the rows, bounded to 1 through 8. Because the head normally advances one row per frame, the number of frames is also roughly the number of fading rows behind it. The lower bound gives short grids the same one-frame fade as a scrolling column, and the upper bound stays far inside the signed 8-bit counter.

Take a canvas 1080 high with a cell edge of 16, which has 68 rows, and a blank head at row 10 over glyph 5 with counter 0. Today the glyph bits become 0 during `WriteColumns`, so the cursor finds an empty cell in that very frame. With the new behaviour the counter becomes -4 and the glyph stays. Assuming the cell is not a mutator, the cursor draws it on that frame and the next three, ageing it to -3, -2, -1 and finally 0, where it is cleared. Rows 11, 12 and 13 follow one frame apart if the head is not delayed, so four rows fade together.

The full case needs separate care. When `previousCount` is not below `capacity`, the blanks exist to give slots back, and a fading glyph still occupies one. If `previousCount` equals `capacity` for that same cell, the new code still goes through `WriteColumnHead` and the glyph is gone at once, as it is today. The same route applies when `trailFade` is false, so the existing switch now governs both styles and no further option is needed.

A column whose `remaining` is 0 counts as idle unless something else holds it back, so `Spawn` may give it a new head while an earlier erasing pass is still on its way down. The new head can then reach a cell that is already fading. Restarting the counter would make that glyph linger longer than its neighbours, so starting a fade does nothing when the counter is already negative. If the new head writes a real glyph there instead, `WriteColumnHead` sets a positive counter and the fade is simply replaced.

A column can also change from a moving head to a scrolling one between runs, so a longer fade may be in progress when scrolling begins. The scrolling loop sets counter -1 on a glyph under an empty cell, which shortens that fade to one frame. I think this is the right result, since the trail's end then behaves like any other scrolling trail, so the loop's code can stay as it is. Its comment should mention the case, because counters below -1 have not come from the head-writing code before.

Mutators are the one place where a longer fade behaves a little differently. Mutator cells are drawn highlighted, and `Age` probably gives them a fresh glyph number while they remain visible, which may happen to be 0. Such a cell can therefore stay bright within the tail or empty before its counter runs out. Either outcome is harmless, because an empty cell's counter still steps to 0, and I prefer not to redefine what a mutator looks like for the sake of the tail.

The random sequence deserves attention too, since all chance goes through one generator. Starting a fade draws nothing, and the draw for a written glyph happens under the same condition as before. A shift comes from mutator cells that live longer and so draw more numbers, or from fading glyphs that keep the last quad slots in use, since the next frame then skips the draws for written glyphs. The order of the other work for a column also holds: write or fade, use up the run, advance the head, then the one-in-ten delay.

A test should place a glyph under a moving head with `remaining` 0, call `WriteColumns` with free slots, and check the glyph is kept with the expected negative counter, both on a short grid giving 1 and on a 68-row grid giving 4. Walking the cursor should then show the glyph for exactly that many frames. Further cases should cover `trailFade` off, a full `capacity`, a cell that is already fading, and a head past the last row. Existing checks on scrolling heads and on direct calls to `WriteColumnHead` should hold, as neither path changes.

@@ -4,7 +4,9 @@
  * columns and Spawn seeds new runs, flicker and mutators. MatrixCodeCursor then walks the cells in
  * row-major order, ageing each one and yielding a quad for each non-empty cell. The cursor's
  * visible count from the previous frame feeds back into WriteColumns, which writes blanks while
- * every quad slot was in use. All chance goes through R, a remainder of crt::rand().
+ * every quad slot was in use. With trailFade, the blanks of a head moving down the grid fade the
+ * glyphs they hit instead of cutting them off, as long as quad slots are free. All chance goes
+ * through R, a remainder of crt::rand().
  */
 #include "background/lights/matrix_code_grid.h"
 
@@ -21,6 +23,26 @@
 {
     // Rows use the same formula as columns, with the height in place of the width.
     return std::uint64_t(MatrixCodeCols(cellSize, width)) * MatrixCodeCols(cellSize, height);
+}
+
+// Longest fade behind an erasing head, in frames; well within the cell's signed 8-bit counter.
+constexpr std::uint32_t kMaxEraseFade = 8;
+
+// Frames a glyph fades for once a head moving down the grid has erased it: a sixteenth of the rows,
+// but at least the one frame of a scrolling column. The head moves one row a frame, so this is also
+// the length of the tail in rows; e.g. 68 rows give 4.
+int EraseFadeFrames(std::uint32_t rows)
+{
+    return int(std::clamp<std::uint32_t>(rows / 16, 1, kMaxEraseFade));
+}
+
+// Lets the cell's glyph fade for the given number of frames. A fade already under way runs on
+// unchanged, so a second erasing head cannot prolong it.
+void StartFade(std::uint32_t& cell, int frames)
+{
+    if (MatrixCodeGrid::Counter(cell) < 0) return;
+    MatrixCodeGrid::SetCounter(cell, -frames);
+    cell |= MatrixCodeGrid::kDirty;
 }
 
 }  // namespace
@@ -114,7 +136,8 @@
     if (head < 0) {
         // Scrolling copies each cell's glyph and counter from the cell above, bottom up so no
         // source is overwritten before it is read; the flags stay with the cell. With trailFade, a
-        // glyph under an empty cell starts fading at counter -1 instead of being blanked at once.
+        // glyph under an empty cell starts fading at counter -1 instead of being blanked at once; a
+        // longer fade left there by an erasing head is shortened to that one frame.
         for (std::uint32_t r = rows - 1; r >= 1; --r) {
             std::uint32_t& dst = Cell(c, r);
             const std::uint32_t src = Cell(c, r - 1);
@@ -128,6 +151,7 @@
     } else {
         target = &Cell(c, std::uint32_t(head));
     }
+    // A blank empties the target at once; the fade behind an erasing head is WriteColumns' choice.
     *target = (*target & ~kGlyphMask) | (glyph & kGlyphMask) | kDirty;
     // A scrolled head starts plain (counter 0); a fixed head is highlighted for 1 or 2 frames.
     if (glyph != 0) SetCounter(*target, head < 0 ? 0 : int(R(2)) + 1);
@@ -162,7 +186,9 @@
         column.remaining = int(R(rows)) + 3;
         column.delay = int(R(5));
         column.delay += int(R(5));
-        if (R(4) != 0) column.remaining = 0;  // three runs in four are blank
+        // Three runs in four are blank. With a head that moves down the grid, such a run erases the
+        // glyphs it passes, and WriteColumns leaves them fading behind it.
+        if (R(4) != 0) column.remaining = 0;
         // When randomHead and startRow are both set (headMode other than 0 and 1), a coin flip
         // picks the head style; otherwise startRow alone decides.
         const bool fromRow = randomHead && startRow ? (crt::rand() & 1) != 0 : startRow;
@@ -175,6 +201,8 @@
 
 void MatrixCodeGrid::WriteColumns(std::uint64_t previousCount, std::uint64_t capacity)
 {
+    const bool slotsFree = previousCount < capacity;
+    const int fadeFrames = EraseFadeFrames(rows);
     for (std::uint32_t c = 0; c < cols; ++c) {
         MatrixCodeColumn& column = columns[c];
         if (column.delay != 0) {
@@ -183,11 +211,19 @@
             const bool writes = column.remaining > 0;
             // A writing column emits glyph 1..glyphRows only while the previous frame's visible
             // count was below capacity. Otherwise it writes a blank but still uses up its run.
-            const std::uint32_t glyph = writes && previousCount < capacity ? R(std::uint32_t(glyphRows)) + 1 : 0;
-            WriteColumnHead(glyph, c, column.head);
+            const std::uint32_t glyph = writes && slotsFree ? R(std::uint32_t(glyphRows)) + 1 : 0;
+            const bool movesDown = column.head >= 0 && std::uint32_t(column.head) < rows;
+            // A fading glyph still takes a quad slot, so with every slot in use the blank empties
+            // the cell at once and gives the slot back.
+            const bool fades = glyph == 0 && trailFade && slotsFree && movesDown &&
+                               Glyph(Cell(c, std::uint32_t(column.head))) != 0;
+            if (fades)
+                StartFade(Cell(c, std::uint32_t(column.head)), fadeFrames);
+            else
+                WriteColumnHead(glyph, c, column.head);
             if (writes) --column.remaining;
             // A head past the last row writes nothing until the column is spawned again.
-            if (column.head >= 0 && std::uint32_t(column.head) < rows) ++column.head;
+            if (movesDown) ++column.head;
         }
         // Apart from writing, each column has a one-in-ten chance per frame of a fresh 0..8 frame
         // delay, so columns stall at random.
@@ -219,7 +255,8 @@
     } else if (counter < 0) {
         MatrixCodeGrid::SetCounter(cell, counter + 1);
         // A fading counter that reaches 0 empties the cell; e.g. -1 becomes 0 and the glyph is
-        // cleared.
+        // cleared. The longer fade behind an erasing head gets here over several frames: -4 is
+        // cleared on the fourth. On a mutator cell a new glyph number of 0 may end it sooner.
         if (counter + 1 == 0) cell &= ~MatrixCodeGrid::kGlyphMask;
         cell |= MatrixCodeGrid::kDirty;
     }
